The frame plan's tests check which draw an event leads to, but not how many frames that event costs before the window is quiet again. A plan that kept redrawing after a changed text or an exposure could pass them, although it would keep an idle window busy. Please cover the frame count for the common events: a changed text, another box, an exposure, a press, a stale frame, the pointer entering or leaving a button, a spinner step and a change while minimised. Also check that a drawn spinner step puts the next one off by a full interval.

The rows of the table each state one expected draw, whether it takes input, and when the next turn is due. The row for a frame drawn at an old size ends in `Draw::Whole, true, Due::Now`, for instance, and says nothing about what follows once that frame has been drawn. That suits a test of a single decision, but it leaves open how many frames an event costs in total.

The cost matters because of what the plan promises. Its header says that a press, a release or a key gets `kSettleFrames` frames, which is 3, and that an exposure, a new size, a changed text or a hover is shown by one frame. If a changed text led to two frames, or to frames without end, the first decision would still be `Draw::Whole`, and a row that looks only at that decision would accept it.

The helper that could measure this already exists. `World::settle` draws whatever the plan asks for until it asks for `Draw::Nothing`, and gives up after ten frames so that a runaway plan cannot hang the test. At present it returns `void`, so the number of frames it drew is lost. Returning that number is the smallest step that makes the cost checkable, and callers that ignore the result behave as before.

I considered adding a frame count to the existing table instead. That would mean a new value in every row, including rows whose count the header does not settle, such as the ones about busy beginning or ending. A separate test with its own short table lets me state a count only where I have a basis for it, and it leaves the existing rows' expectations alone.

Take a changed text in an idle window. Today `settle` draws one whole frame and returns nothing, so no expectation can refer to it. With the count, the new row compares 1 with 1. If the plan failed to remember which revision it had drawn, the loop would run to its limit and return 10, and the row would fail. No row expects ten, so reaching the limit can never look like success.

A press is the other side of the same rule. After `redrawUntilSettled` the count has to be `FramePlan::kSettleFrames`, and I use the constant rather than a literal 3 so that the row follows a deliberate change of the settling time. A second press that arrives after one of those frames should start over, so the row expects the full number again and not the two that were left. An idle window expects 0, which shows that the counting itself adds nothing.

Events that fall together deserve a row too. When an exposure and a changed text arrive before the same turn, one whole frame shows both, so the expected count is 1. A plan that paid for each of them separately would return 2. This is a plausible mistake, because the header keeps the frames left and the drawn revision as separate pieces of state.

The stale frame needs a little support from `World`. `World::draw` calls `frameOf(draw)` without its `stale` argument, which is why the existing row builds its frame by hand and says so in a comment. I give `World::draw` a trailing `stale` parameter that defaults to false, so the calls that exist today mean the same. The existing row can then use it, and its comment has to change because the reason it gives no longer holds. The frame that reaches the plan is the same as before: whole, stale, both hover areas filled in, and nothing hovered. In the new test, one further frame at the right size must be enough.

The hover rows need the right hovered index. `settle` passes its argument on to each frame it draws, and the plan judges the pointer against what the last frame showed. The row for the pointer entering the first button therefore draws with index 0. The row for leaving the window first settles with 0, then calls `pointerLeft` and counts frames drawn with -1. I make the index a field of the new table so that each row states what its frames show. Both rows expect one frame, as the header says of a hover.

The spinner has a cost of its own. When a step is due, one `Draw::Spinner` frame should satisfy the plan, because time stands still inside `settle`, and the next step then lies a whole `kSpinnerInterval` ahead, about 33.3 ms. The count must be 1. A plan that did not restart its interval on a spinner frame would keep finding the step due and return 10.

The deadline after such a step is worth pinning in the existing table as well, since the row there stops at the moment the step falls due. The new row moves the time on by `kSpinnerInterval`, settles, and expects `Draw::Nothing` with `Due::SpinnerStep`. `World::draw` sets `lastFrame` to `now` on each frame, so the expected deadline presumably moves along with the step just drawn. If the plan still counted from the frame before it, the deadline would already be in the past and the loop would wake again at once.

The minimised row covers the frames that never reach the screen. A changed text there is laid out for screen readers, and once that has been done there is nothing left to do, so the count is 1. I do not add rows for showing a hidden window or for busy beginning and ending, because the header does not say how many frames those take, and a guessed number would pin an accident. None of this needs a change in the plan itself, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The window's drawing decision without a display: from what happened to the
 // window, what the next frame draws, whether it takes input, when the next
-// turn is due, and which tap runs.
+// turn is due, which tap runs, and how many frames an event costs.
 #include "ui/frame_plan.h"
 
 #include <gtest/gtest.h>
@@ -76,11 +76,12 @@
     std::shared_ptr<Button> second = std::make_shared<Button>("second", [] {});
 
     // A frame as the window would draw it: both buttons enabled unless busy,
-    // the one under the pointer drawn hovered.
-    void draw(Draw draw, int hovered = -1) {
+    // the one under the pointer drawn hovered. A stale one was drawn at a size
+    // that the window no longer has.
+    void draw(Draw draw, int hovered = -1, bool stale = false) {
         // While busy the frame carries no hover areas and the hovered argument is ignored, as no
         // button is enabled then.
-        DrawnFrame frame = frameOf(draw);
+        DrawnFrame frame = frameOf(draw, stale);
         if (!plan.busy()) {
             frame.hoverAreas = {kFirst, kSecond};
             frame.hovered = hovered;
@@ -90,13 +91,16 @@
         lastFrame = now;
         plan.drawn(std::move(frame), now);
     }
-    // Draws what the plan asks for until it asks for nothing.
-    void settle(int hovered = -1) {
+    // Draws what the plan asks for until it asks for nothing, and returns the number of frames
+    // drawn.
+    int settle(int hovered = -1) {
+        int frames = 0;
         // The limit of ten ends the loop for a plan that keeps asking, so the case fails on its
         // expectations rather than hanging. Time stands still meanwhile, so a spinner step that
         // lies an interval ahead does not come due here.
-        for (int i = 0; i < 10 && plan.next(now) != Draw::Nothing; ++i)
+        for (; frames < 10 && plan.next(now) != Draw::Nothing; ++frames)
             draw(plan.next(now), hovered);
+        return frames;
     }
     // The increment comes first: idleWindow hands the plan revision 1, so the first change gives
     // it 2.
@@ -174,11 +178,8 @@
         {"a frame drawn at an old size", idleWindow,
          [](World& w) {
              w.plan.redraw();
-             // Built by hand because World::draw cannot mark a frame stale. The frame answers the
-             // redraw, yet being stale it must leave another whole frame due.
-             DrawnFrame frame = frameOf(Draw::Whole, true);
-             frame.hoverAreas = {kFirst, kSecond};
-             w.plan.drawn(std::move(frame), w.now);
+             // The frame answers the redraw, yet being stale it must leave another whole frame due.
+             w.draw(Draw::Whole, -1, true);
          },
          Draw::Whole, true, Due::Now},
 
@@ -243,6 +244,14 @@
         {"busy: the spinner's step is due", busyWindow,
          [](World& w) { w.later(FramePlan::kSpinnerInterval); }, Draw::Spinner, false,
          Due::SpinnerStep},
+        {"busy: a drawn step puts the next one off", busyWindow,
+         [](World& w) {
+             // The step moves lastFrame to now, so the deadline expected below is a whole
+             // interval after the step and not after the frame before it.
+             w.later(FramePlan::kSpinnerInterval);
+             w.settle();
+         },
+         Draw::Nothing, false, Due::SpinnerStep},
         {"busy: the pointer moves over a disabled button", busyWindow,
          [](World& w) {
              // The busy frames carried no hover areas, so neither the moves nor the leaving can
@@ -354,6 +363,71 @@
     }
 }
 
+// How many frames an event costs before the plan asks for nothing again.
+TEST(FramePlan, FramesUntilSettled) {
+    // start and events work as in the table above; hovered is the button that the counted frames
+    // show hovered (-1: none).
+    struct FrameCase {
+        const char* name;
+        std::function<World()> start;
+        std::function<void(World&)> events;
+        int hovered;
+        int frames;
+    };
+    const FrameCase cases[] = {
+        {"idle", idleWindow, [](World&) {}, -1, 0},
+        {"a changed text", idleWindow, [](World& w) { w.change(); }, -1, 1},
+        {"another box", idleWindow, [](World& w) { w.plan.replaceContent(); }, -1, 1},
+        {"exposed", idleWindow, [](World& w) { w.plan.redraw(); }, -1, 1},
+        {"exposed, with a changed text", idleWindow,
+         [](World& w) {
+             // One whole frame shows both.
+             w.plan.redraw();
+             w.change();
+         },
+         -1, 1},
+        {"a press", idleWindow, [](World& w) { w.plan.redrawUntilSettled(); }, -1,
+         FramePlan::kSettleFrames},
+        {"a second press while the first settles", idleWindow,
+         [](World& w) {
+             w.plan.redrawUntilSettled();
+             w.draw(Draw::Whole);
+             w.plan.redrawUntilSettled();
+         },
+         -1, FramePlan::kSettleFrames},
+        {"after a frame drawn at an old size", idleWindow,
+         [](World& w) {
+             w.plan.redraw();
+             w.draw(Draw::Whole, -1, true);
+         },
+         -1, 1},
+        {"the pointer moves onto a button", idleWindow,
+         [](World& w) { w.plan.pointerMoved(200, 90); }, 0, 1},
+        {"the pointer leaves the window from a button", idleWindow,
+         [](World& w) {
+             w.plan.pointerMoved(200, 90);
+             w.settle(0);
+             w.plan.pointerLeft();
+         },
+         -1, 1},
+        {"busy: the spinner's step is due", busyWindow,
+         [](World& w) { w.later(FramePlan::kSpinnerInterval); }, -1, 1},
+        {"minimised: a changed text", idleWindow,
+         [](World& w) {
+             w.plan.setVisibility(true, true);
+             w.change();
+         },
+         -1, 1},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w = c.start();
+        c.events(w);
+        // A plan that never stops asking gives settle's limit, which no row expects.
+        EXPECT_EQ(w.settle(c.hovered), c.frames);
+    }
+}
+
 // Which tap runs after the turn's frame.
 TEST(FramePlan, Taps) {
     // A row for takeTap, which is called twice: taps is the outcome of the first call, kept that
